A box collider whose size or centre holds NaN or infinity, or a node with such a scale, spoils the whole body. Its centre of mass, child offsets and inertia can turn into NaN, even when its other boxes are fine, and Bullet never recovers from NaN. Broken masses are already tolerated; broken box dimensions should be too. A body must get a finite centre of mass and a finite inertia whatever those fields hold, and its sound boxes should still dominate the result when one has a NaN size. Lengths and scales up to a billion units must behave as today.

ApplyMassProps already distrusts its input: a NaN mass becomes 1, and anything else is clamped between 1e-4 and 1e30, because a bad mass would turn the body's pose into NaN. The other factor of the inertia, r.unitInertia, gets no such care. It comes from collider sizes, collider centres and the node's scale, and ApplyScale takes all three exactly as they are. BoxCollider exposes size and center as public fields that content and code write directly, so a broken value there is as likely as a broken mass.

The one helper that looks like protection is AtLeast, which raises each extent to kMinExtent. It works for zero and, after Abs, for negative sizes, but not for NaN. std::max(v.x, m) returns its first argument unless that argument is less than m, and a comparison with NaN is false, so NaN passes straight through. Infinity passes as well, since it is larger than the minimum.

From there one bad box damages all the others. Take two boxes at scale 1, both of size (1, 1, 1), with centres at x = 0 and x = 2, and let the second one's size.x be NaN. The first volume is 1 and the second is NaN, so the sum is NaN. The test volume > 0 is then false and r.com falls back to the node origin. In the second loop every weight w is divided by that NaN volume, so the sound box contributes NaN inertia too.

Infinity fails differently. A floor of size (inf, 1, inf) centred on the origin has infinite volume, and weighted becomes NaN because zero times infinity is NaN. Here volume > 0 holds, so r.com itself is NaN. The weight is infinity divided by infinity, again NaN. A NaN centre does similar harm: the volume stays sound, but the centre of mass and every offset d computed from it become NaN on that axis.

I want to repair the numbers where they enter the computation. Checking the finished inertia and substituting a default would be shorter, but by then the good boxes' contribution is lost, and the box dimensions and child transforms would still hold NaN. Skipping a broken box entirely is also possible, but e.child and r.children tie compound children to colliders, and leaving a box out of the mass while it remains in the shape makes the two disagree.

So a small function, Usable, turns NaN into zero and clamps everything else to plus or minus kMaxExtent, which is 1e9. Zero is the natural reading for a length that is not a number: a centre falls back to the node's origin on that axis, and an extent is then raised to kMinExtent by the existing AtLeast. The box becomes a thin plate, so its volume, and with it its share of the mass, is normally tiny beside its sound neighbours. The sign survives the clamp, which matters for mirrored nodes with a negative scale.

The limit of 1e9 has to satisfy two sides. It must be far above any real scene, so that ordinary content is unaffected. It must also keep the arithmetic inside a float: three extents of 1e9 multiply to 1e27, and a centre of 1e9 times that volume is 1e36. An offset d is at most a scale of 1e9 times a centre difference of 2e9, that is 2e18, and the sum of two such squares is 8e36. All of these are below the float maximum of about 3.4e38.

Both loops in ApplyScale calculate the extents separately today, and repairing them in two places invites a mismatch between the volume in the sum and the volume in the weight. I let BoxFor produce the extents, the centre and the volume for a given collider and scale, and both loops call it. The inertia expression has to read its values from there anyway, so it moves into BoxInertia with the same formula: the box's own term over 12 plus the parallel-axis term for the offset d.

With the two-box example the second box now has extents (1e-4, 1, 1) and volume 1e-4. The total volume is 1.0001 and the centre of mass sits at x of about 0.0002, practically the sound box's centre. The unit inertia comes out at about 0.1667 around x and about 0.1671 around y and z. The infinite floor becomes 1e9 by 1 by 1e9, its centre of mass is the origin, and its inertia around y is about 1.7e17.

That last figure shows one remaining overflow. Such a unit inertia times a mass of 1e30 exceeds a float, and the product handed to setMassProps would be infinite. I cap the product at the largest float, component by component. This leaves every finite product as it is, and the clamp on the mass stays untouched.

RebuildShape must keep copying the raw fields into e.size and e.center. PhysicsWorld probably compares them with the collider to notice changes, and a repaired copy would differ from an infinite field on every comparison. A NaN field never equals itself, so it probably causes a rebuild each time either way; that costs time but is harmless. A comment there should say that the raw values are deliberate. r.scale likewise stays raw, and only the local s is repaired.

Tests should put NaN, infinity and negative infinity into size, centre and scale, for a single box and for a compound, and check that the centre of mass and the inverse inertia are finite. The two-box case should pin the centre of mass close to the sound box. A mirrored node and an ordinary compound should give the same values as before, and a maximal mass on a maximal box should reach Bullet with a finite inertia. How Bullet treats a dynamic body a billion units wide still has to be checked; this work promises finite numbers, not a useful simulation at that size.

@@ -2,6 +2,7 @@
 // common centre of mass.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -11,11 +12,46 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
+// Far beyond any scene, yet small enough that volumes and squared distances
+// made from such lengths stay finite in a float.
+constexpr float kMaxExtent = 1e9f;
 // Bullet's default margin eats into small boxes; keep it a fraction of the box.
 constexpr float kMaxMargin = 0.04f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vec3 AtLeast(Vec3 v, float m) { return {std::max(v.x, m), std::max(v.y, m), std::max(v.z, m)}; }
+
+// Content or code may hand over NaN or infinite sizes, centres and scales. NaN
+// counts as zero, anything too large as kMaxExtent with the same sign.
+float Usable(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxExtent, kMaxExtent);
+}
+Vec3 Usable(Vec3 v) { return {Usable(v.x), Usable(v.y), Usable(v.z)}; }
+
+// A collider's box as the body takes it: finite whatever the fields hold.
+struct ScaledBox {
+  Vec3 ext;     // edge lengths, scaled
+  Vec3 center;  // in node space, unscaled
+  float volume = 0;
+};
+
+ScaledBox BoxFor(const ColliderEntry& e, Vec3 scale) {
+  ScaledBox b;
+  b.ext = AtLeast(Abs(Usable(Vec3::Scale(e.size, scale))), kMinExtent);
+  b.center = Usable(e.center);
+  b.volume = b.ext.x * b.ext.y * b.ext.z;
+  return b;
+}
+
+// Inertia of a mass spread evenly over a box, about a point `d` away from the
+// box's centre.
+btVector3 BoxInertia(Vec3 ext, Vec3 d, float mass) {
+  const Vec3 e2 = Vec3::Scale(ext, ext);
+  const Vec3 d2 = Vec3::Scale(d, d);
+  return btVector3(mass / 12 * (e2.y + e2.z) + mass * (d2.y + d2.z),
+                   mass / 12 * (e2.x + e2.z) + mass * (d2.x + d2.z),
+                   mass / 12 * (e2.x + e2.y) + mass * (d2.x + d2.y));
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
 
   bool any = false;
   for (auto& e : r.colliders) {
+    // Exactly as the fields hold them, broken values included: ApplyScale
+    // makes them usable.
     e.size = e.collider->size;
     e.center = e.collider->center;
     e.child = -1;
@@ -61,37 +99,33 @@
 }
 
 void PhysicsWorld::ApplyScale(BodyRecord& r) {
-  const Vec3 s = r.scale;
+  const Vec3 s = Usable(r.scale);
   // Centre of mass: the boxes' centres weighted by their volume.
   float volume = 0;
   Vec3 weighted;
   for (const auto& e : r.colliders) {
-    Vec3 ext = AtLeast(Abs(Vec3::Scale(e.size, s)), kMinExtent);
-    float v = ext.x * ext.y * ext.z;
-    weighted += e.center * v;
-    volume += v;
+    const ScaledBox b = BoxFor(e, s);
+    weighted += b.center * b.volume;
+    volume += b.volume;
   }
   r.com = volume > 0 ? weighted / volume : Vec3{};
 
   btCompoundShape& shape = *r.shape;
   btVector3 inertia(0, 0, 0);
   for (const auto& e : r.colliders) {
-    Vec3 ext = AtLeast(Abs(Vec3::Scale(e.size, s)), kMinExtent);
-    Vec3 h = ext * 0.5f;
+    const ScaledBox b = BoxFor(e, s);
+    Vec3 h = b.ext * 0.5f;
     float margin = std::min(kMaxMargin, 0.2f * std::min({h.x, h.y, h.z}));
     e.box->setMargin(margin);
     e.box->setImplicitShapeDimensions(ToBt(h) - btVector3(margin, margin, margin));
-    Vec3 d = Vec3::Scale(s, e.center - r.com);
+    Vec3 d = Vec3::Scale(s, b.center - r.com);
     if (e.child >= 0 && r.colliders.size() > 1) {
       btTransform t = btTransform::getIdentity();
       t.setOrigin(ToBt(d));
       shape.updateChildTransform(e.child, t, false);
     }
     // Box inertia per unit of mass, moved to the common centre.
-    float w = (ext.x * ext.y * ext.z) / volume;
-    inertia += btVector3(w / 12 * (ext.y * ext.y + ext.z * ext.z) + w * (d.y * d.y + d.z * d.z),
-                         w / 12 * (ext.x * ext.x + ext.z * ext.z) + w * (d.x * d.x + d.z * d.z),
-                         w / 12 * (ext.x * ext.x + ext.y * ext.y) + w * (d.x * d.x + d.y * d.y));
+    inertia += BoxInertia(b.ext, d, b.volume / volume);
   }
   if (r.colliders.empty()) inertia = btVector3(1, 1, 1) / 6;  // a unit cube
   const float minInertia = 1e-6f;
@@ -104,7 +138,11 @@
   // Content or code may hand over NaN, zero, negative or infinite masses;
   // any of them would turn the body's pose into NaN.
   const float m = std::isnan(r.mass) ? 1.0f : std::clamp(r.mass, 1e-4f, 1e30f);
-  r.body->setMassProps(m, r.unitInertia * m);
+  // A huge mass on a very wide body would overflow to infinity.
+  const float most = std::numeric_limits<float>::max();
+  btVector3 inertia = r.unitInertia * m;
+  inertia.setMin(btVector3(most, most, most));
+  r.body->setMassProps(m, inertia);
   r.body->updateInertiaTensor();
 }
 
